Menu shortcuts reach screen readers in GTK's accelerator form, but several keys keep Qt's own spelling: Ctrl+Del goes out as "<Control>Del", and Ctrl+; ends in the very character that separates the parts of the key string. Escape, Backspace, keypad Enter, Insert, Delete, Page Up, Page Down, Space and the signs + - , . ; : < should carry their GTK names, so that clients can read these shortcuts.

GtkAccelerator promises a key combination as GTK writes it, and for the modifiers it keeps that promise with "<Control>", "<Shift>", "<Alt>" and "<Super>". The key itself comes from QKeySequence's PortableText, and the only adjustment is that a one-character result is lower-cased. That is right for letters and for function keys, but PortableText is Qt's own vocabulary. It abbreviates some keys, as in "Del", "Ins", "Esc", "PgUp" and "PgDown", and it writes punctuation as the bare sign, where GTK uses a word.

The abbreviations are merely names that a client may not know, but the signs can do more harm. The header documents the string that MenuItemKeys hands out as "l;<Alt>d:l;<Control>o", so ";" separates the three parts, ":" separates the steps of the mnemonic path, and "<" opens a modifier. With Ctrl+; the accelerator is "<Control>;" today, which puts a third semicolon into a string that should contain two, and a client that splits on ";" gets an empty extra part.

I put the translation into a small lookup by Qt::Key, consulted before the portable text. Replacing substrings in the finished PortableText would depend on Qt's abbreviations, whereas the key code is already at hand through keys.key(). Escaping the separators is no alternative either, because the GTK form already has words for these signs. A table also keeps each name on one line, so another key is easy to add later. Keys outside the table keep the present rule, so a single character is lower-cased and a longer name stays as Qt spells it.

For Ctrl+Del the present lines give "<Control>Del" and the new ones give "<Control>Delete". For Ctrl+; the result changes from "<Control>;" to "<Control>semicolon". Ctrl+O is not in the table, so it still gives "<Control>o", and F1 still gives "F1". Two entries are less obvious. Qt::Key_Space is "Space" in portable text, but GTK writes the name in lower case, so it becomes "space". Qt::Key_Enter is the keypad key and becomes "KP_Enter", while Qt::Key_Return is left alone because "Return" is already the GTK name.

The comment in GtkAccelerator says that a named key is kept, which is no longer true for the keys in the table, so it has to change too. The signature stays the same, and the only difference a caller of MenuItemKeys notices is the spelling of these keys. A test can go through MenuItemKeys, which is public: give an action Ctrl+Del, Ctrl+; and Ctrl+PgUp in turn and compare the accelerator part exactly, then check that the Ctrl+; string contains exactly two semicolons. Ctrl+O and F1 belong in the same test, to pin down that keys outside the table keep their form.

@@ -353,10 +353,41 @@
     return {};
 }
 
+// A key as GTK names it: "o", "F1", "Delete".
+QString GtkKeyName(Qt::Key key) {
+    // The keys Qt's portable text abbreviates or spells otherwise, and signs GTK writes as words;
+    // ";", ":" and "<" have a meaning of their own in the form AT-SPI clients read.
+    static constexpr QPair<Qt::Key, const char*> kNames[] = {
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Backspace, "BackSpace"},
+        {Qt::Key_Enter, "KP_Enter"},
+        {Qt::Key_Insert, "Insert"},
+        {Qt::Key_Delete, "Delete"},
+        {Qt::Key_PageUp, "Page_Up"},
+        {Qt::Key_PageDown, "Page_Down"},
+        {Qt::Key_Space, "space"},
+        {Qt::Key_Plus, "plus"},
+        {Qt::Key_Minus, "minus"},
+        {Qt::Key_Comma, "comma"},
+        {Qt::Key_Period, "period"},
+        {Qt::Key_Semicolon, "semicolon"},
+        {Qt::Key_Colon, "colon"},
+        {Qt::Key_Less, "less"},
+    };
+    for (const auto& [named, name] : kNames) {
+        if (named == key) {
+            return QString::fromLatin1(name);
+        }
+    }
+    // Any other key keeps Qt's name; a one-character one is lower-cased.
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    return text.size() == 1 ? text.toLower() : text;
+}
+
 // A key combination as GTK writes accelerators: "<Control>o", "F1".
 QString GtkAccelerator(QKeyCombination keys) {
-    // Modifiers come in the fixed order Control, Shift, Alt, Super; a one-character key is
-    // lower-cased and a named one kept: Ctrl+O gives "<Control>o".
+    // Modifiers come in the fixed order Control, Shift, Alt, Super, and the key's GTK name after
+    // them: Ctrl+O gives "<Control>o", Ctrl+Del "<Control>Delete".
     QString text;
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
     if (modifiers & Qt::ControlModifier) {
@@ -371,8 +402,7 @@
     if (modifiers & Qt::MetaModifier) {
         text += QStringLiteral("<Super>");
     }
-    const QString key = QKeySequence(keys.key()).toString(QKeySequence::PortableText);
-    return text + (key.size() == 1 ? key.toLower() : key);
+    return text + GtkKeyName(keys.key());
 }
 
 // The menu or menu bar an item stands in.
